The scan test in the browser tests claims that Cancel meets a scan which has already found an entry, but it waits only for the progress window. Cancel can therefore arrive before anything was found, and the test passes without checking that a found entry is thrown away. In addition, if the test stops early on a failed assertion, the scan's thread can go on reading a flag that no longer exists. Cancel should be pressed only once an entry is held, and an early stop should end the scan safely, before the temporary home is removed.

The scan test installs a handler that adds one entry named "Found" and then sleeps in 2 ms steps until `hold` turns false or the thread is asked to exit. The comment in the handler says that the entry is added before the wait, so that Cancel meets a scan with something to throw away. That is true of the order inside the handler. It says nothing about when the test's own thread presses the button.

On the test's side, the steps before the search for the Cancel button are a wait for the window to be modal, a check of its name and a check of `db.is_scanning()`. None of them depends on the handler. If the window becomes modal while the scan's thread has not yet reached `a.xml`, Cancel stops a scan that holds 0 entries. The later checks, that `get_pack_names()` is empty and that the file still equals `stored`, then pass trivially. A program that wrongly kept the entries of a cancelled scan could slip through on such a run.

The second problem is lifetime. `hold` is a local of the test body and the handler captures it by reference, yet the handler is stored in the application's database and runs on another thread. Suppose the wait for the modal window times out: `ASSERT_TRUE` returns from the body, `hold` is gone, and the handler still evaluates `while (hold && ...)`. That is undefined behaviour, and it turns one clear failure into a possible crash somewhere else. It only shows when the test is already failing, which is when a clean report matters most.

For the first problem I add a second flag, `entry_found`, and wait for it before looking for the button. I don't simply set it to true after `add_preset_entry`; I store `target.get_pack_count() > 0`. The flag then says that the scan's database really holds something, not just that the call returned. In the interleaving above, the present lines press Cancel with 0 packs in the scan's database. With the wait, the flag is still false at that moment, so the test keeps dispatching messages until the handler has stored its entry, and Cancel then meets 1 pack. A fixed delay would only make the race rarer, so a condition is the right tool. I allow 10000 ms, because a loaded machine may start the thread late and a normal run leaves the wait as soon as the flag is set.

For the lifetime I move both flags into the fixture and declare them before `app` and `browser`. Members are destroyed in reverse order, so the flags outlive the database that stores the handler and the browser that owns the running scan. A `shared_ptr` captured by value would also keep the flag alive, but it would do nothing about a scan that is still running while the fixture is being taken down.

That last point needs its own step. `TearDown` runs before the members are destroyed, and `TempHome` removes its folder there, so today an abandoned scan can still be running while the folder it reads is deleted. I override `TearDown` to set `hold_scan` to false, destroy the browser and only then call `TempHome::TearDown()`. The browser declares its scan window last so that it stops first, so destroying the browser ends the scan. Clearing the flag beforehand means the handler leaves its loop after at most one more short sleep, even if it has not noticed the exit request.

The override applies to every test of the fixture, so it has to be harmless where no scan runs. `browser.reset()` on an empty pointer does nothing, which covers a `SetUp` that stopped early. In the other tests the browser merely goes a little sooner, while `app` and `calls`, to which it points, still exist. The comment about destruction order has to mention `TearDown` now.

The second scan keeps its meaning: `hold_scan` is false by then, so the handler returns at once and the scan completes. `entry_found` is already true at that point and nothing reads it again, so it needs no reset. What the test pins down is that an entry present in the scan at the moment of Cancel reaches neither the database nor its file. No existing check is loosened, and the new wait is itself an assertion, so a handler that never stores anything is reported there.

@@ -27,6 +27,16 @@
         app->folder = homeFolder().getChildFile ("data");
         app->folder.createDirectory();
         make (true);
+    }
+
+    // A test that stops early can leave a scan running. Destroying the browser ends it while the
+    // folder it reads still exists: TempHome removes that folder here, and the members would be
+    // destroyed only afterwards.
+    void TearDown() override
+    {
+        hold_scan = false;
+        browser.reset();
+        TempHome::TearDown();
     }
 
     // A second call replaces the browser but keeps app, so patches and stored settings survive.
@@ -74,8 +84,14 @@
         browser->drop (details, ctrl, shift);
     }
 
-    // The browser points to app and calls. Being declared last it is destroyed first, before what
-    // it refers to.
+    // Shared between a test and the scan handler it installs, which runs on the scan's thread,
+    // hence atomic. The handler is kept by app's database, so both flags are declared before app
+    // and outlive it, also when a failed ASSERT ends the test in the middle of a scan.
+    std::atomic<bool> hold_scan{true};
+    std::atomic<bool> entry_found{false};
+
+    // The browser points to app and calls. TearDown destroys it before what it refers to, and
+    // being declared last it keeps to that order here too.
     vx_test::Pane_Calls calls;
     vx_test::Scripted_Dialogs dialogs;
     std::unique_ptr<vx_test::Browser_App> app;
@@ -274,16 +290,16 @@
     const auto stored = file.loadFileAsString();
     ASSERT_TRUE (stored.isNotEmpty());
 
-    // Read on the scan's thread and written on the test's, hence atomic.
-    std::atomic<bool> hold{true};
     db.set_scan_handler (
-        [&hold] (const juce::File& f, qdk_app::Preset_Interface*, int path, qdk_app::BrowserDB_Interface& target)
+        [this] (const juce::File& f, qdk_app::Preset_Interface*, int path, qdk_app::BrowserDB_Interface& target)
         {
-            // The entry is added before the wait, so Cancel meets a scan that has already found
-            // something and has to throw it away.
+            // The entry is added before the wait, and the test presses Cancel only after the flag
+            // is set, so Cancel meets a scan that has already found something and has to throw it
+            // away. The flag is read from the scan's database, not just set after the call.
             target.add_preset_entry (nullptr, path, f.getFullPathName(), "Found", -1, "0123");
+            entry_found = target.get_pack_count() > 0;
             // Held until the test has pressed Cancel, which the scan sees between files.
-            while (hold && !juce::Thread::currentThreadShouldExit())
+            while (hold_scan && !juce::Thread::currentThreadShouldExit())
                 juce::Thread::sleep (2);
             return std::make_pair (true, 1);
         },
@@ -296,6 +312,9 @@
     ASSERT_TRUE (runUntil ([window] { return window->isCurrentlyModal (false); }));
     EXPECT_EQ (window->getName(), qdk_gui::ScanProgressWindow::title);
     EXPECT_TRUE (db.is_scanning());
+    // The window can be up before the scan's thread has reached the file. A Cancel pressed then
+    // would stop a scan with nothing to throw away, and the checks after it would prove nothing.
+    ASSERT_TRUE (runUntil ([this] { return entry_found.load(); }, 10000));
 
     juce::Button* cancel = nullptr;
     for (auto* child : window->getChildren())
@@ -310,8 +329,8 @@
     EXPECT_TRUE (db.get_pack_names().isEmpty());
     EXPECT_EQ (file.loadFileAsString(), stored);
 
-    // With hold off the handler returns at once, so the second scan runs to its end.
-    hold = false;
+    // With hold_scan off the handler returns at once, so the second scan runs to its end.
+    hold_scan = false;
     browser->scan_paths();
     ASSERT_TRUE (runUntil ([this] { return browser->scan_window == nullptr; }, 10000));
     // The pack takes the folder's name, with the number of entries found in it.
